The playlist window's tests send Delete and Down to the list, but they do not check which keys the window hands on to the player. If Space stopped reaching the player, or if Ctrl+Down started moving the focused row, the tests would still pass.

Please cover Space, Left, Right, Insert, Ctrl+Up and Ctrl+Down pressed in the list. Each should be handed on once per press and leave the rows and the focus alone. When held, only seeking and volume should repeat. Also check that plain Up and Down still move the focus, and that Delete stays the list's own.

The fixture wires the window, its two menus and a transport, but it does not listen to the window's playerKeyPressed signal. A test built on it can see what a key does to the rows, but not whether the key was handed on to the player. That signal is how the playlist window passes the player's keys on, so a break there would go unnoticed by these tests.

The delete test shows how thin the present check is. With rows 0 to 3 and the focus on 2, Delete leaves 0, 1 and 3, which is a real check. Down is then sent, and the only expectation after it is that the count is still 3. That count would also be 3 if Down did nothing at all, or if it were handed to the player as a volume step. The comment says that other keys are the list's own, but the expectation does not establish it.

The rules to pin down come from the table in player_keys.h. Space is playPause, Left and Right are seekBack and seekForward, and Insert is addFiles. In the playlist, Up and Down become volumeUp and volumeDown only with Ctrl. A held key repeats the seek and volume steps, while the other actions run once per press. A key with Alt is not one of the player's.

I record the signal in the fixture's SetUp, into a list called playerKeys. Listening to the TForm2 signal is better than listening to the signal that TPlaylistBox has of its own, because the window's signal is the one the application hands to the player. It also covers the relay between the list and the window. The list is declared before w, so it outlives the window whose signal writes into it. I could call keyAction directly instead, but that would test the table alone and would miss both the relay and whether the list view still reacts to the key.

Sending a key currently takes two lines, a QKeyEvent and a sendEvent, and the delete test repeats them for Down. A pressKey helper with optional modifiers and an optional held flag replaces both pairs and serves the new tests. The held flag goes into the auto-repeat argument of QKeyEvent, which is what the key rules read. The delete test keeps its existing expectations and gains one: after Delete and Down, playerKeys is still empty.

The six player keys share one rule, so I put them in a parameterised suite with a KeyCase row for each. Every case starts with three rows and the focus on row 1, the middle one. That way a stray move in either direction changes focused(). The case sends one fresh press and expects exactly its own action. It then sends a held repeat and expects the recorded count to be 2 or 1, depending on the case. Finally it checks that the focus is still 1 and that there are still three rows.

Take Space as an example. With the present fixture, the press leaves no trace that a test could examine. With the recorder, playerKeys holds playPause after the first press and still has one entry after the held repeat. For Ctrl+Down, playerKeys holds volumeDown after the press and has two entries after the repeat, while focused() stays 1. A plain list view would move its current row on Ctrl+Down, so the focus check is what shows that the key never reached the list's own handling.

A separate test covers the keys that must stay with the list. It shows the window first, so that the view is laid out before the arrows move through it. From row 0, Down gives focus 1, Up gives 0, and a held Down gives 1 again. Alt+Space follows, as the one case where a player's key loses its meaning through a modifier. At the end playerKeys must be empty. I do not check the selection after Alt+Space, because that is the list view's own behaviour and not a rule of this window.

I leave the letter keys out of the suite. They are found by scan code, so that they work in every keyboard layout, and a QKeyEvent made with this constructor carries scan code 0. What happens then is probably a fallback to the key value, but I would have to confirm that before asserting it. The keys in the table do not depend on it.

Nothing in the program changes. The test file includes player_keys.h by name, because it now uses PlayerKey directly and should not rely on playlist_window.h bringing it in. The comment at the top of the file also mentions the keys, so that it still describes what the file covers. The one assumption to check is that the window relays each press exactly once. The comments on the two signals do not say so, but comparing the whole list, not just looking for the action in it, would expose a double relay.

@@ -1,10 +1,11 @@
 // The playlist window as a person uses it: its rows as drawn, playing, reordering,
-// deleting and saving from the list, its link and hover texts, and its two menus.
+// deleting and saving from the list, its keys, its link and hover texts, and its two menus.
 #include "ZMButton.h"
 #include "engine_fixture.h"
 #include "fake_desktop.h"
 #include "m3u.h"
 #include "playback_fixture.h"
+#include "player_keys.h"
 #include "recording_view.h"
 #include "playlist_box.h"
 #include "playlist_menus.h"
@@ -80,6 +81,7 @@
         resetPlaybackState();
         setStatusLine(&status);
         linkPlaylistMenus(w, addMenu, menu);
+        QObject::connect(&w, &TForm2::playerKeyPressed, &w, [this](PlayerKey k) { playerKeys << k; });
     }
     void TearDown() override {
         setStatusLine(nullptr);
@@ -116,6 +118,11 @@
         mouse(list(), QEvent::MouseMove, Qt::LeftButton, to);
         mouse(list(), QEvent::MouseButtonRelease, Qt::LeftButton, to);
     }
+    // A key pressed in the list; `held`: the repeat of a key kept down.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool held = false) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(), held);
+        QApplication::sendEvent(w.ListBox1, &e);
+    }
     QImage drawn() {
         w.show();
         return list()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -134,6 +141,7 @@
 
     FakeDesktop desk;
     QLabel status;
+    QList<PlayerKey> playerKeys;  // what the window handed on to the player, in order
     TFile_form addMenu;
     TFormPopup3 menu;
     LonePlaylistOf<RecordingView> w{QString::fromStdString(dir.root())};
@@ -350,13 +358,60 @@
     for (int i = 0; i < 4; ++i) w.add(QString("/m/%1.mp3").arg(i));
     w.refreshCounter();
     w.setFocus(2);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(w.ListBox1, &del);
+    pressKey(Qt::Key_Delete);
     EXPECT_EQ(names(), (QStringList{"0", "1", "3"}));
     EXPECT_EQ(w.Label2->text(), "Track: 4");
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);  // other keys: the list's own
-    QApplication::sendEvent(w.ListBox1, &down);
+    pressKey(Qt::Key_Down);  // other keys: the list's own
     EXPECT_EQ(w.count(), 3);
+    EXPECT_TRUE(playerKeys.isEmpty());
+}
+
+// ---- the player's keys, pressed in the list
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    PlayerKey action;
+    bool repeats;  // held, it acts again
+};
+
+class ListPlayerKey : public PlaylistWindow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ListPlayerKey, IsHandedOnAndKeptFromTheList) {
+    const KeyCase c = GetParam();
+    for (int i = 0; i < 3; ++i) w.add(QString("/m/%1.mp3").arg(i));
+    w.setFocus(1);
+    pressKey(c.key, c.modifiers);
+    EXPECT_EQ(playerKeys, QList<PlayerKey>{c.action});
+    pressKey(c.key, c.modifiers, true);
+    EXPECT_EQ(playerKeys.count(c.action), c.repeats ? 2 : 1);
+    EXPECT_EQ(w.focused(), 1);
+    EXPECT_EQ(names(), (QStringList{"0", "1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListPlayerKey,
+                         ::testing::Values(KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, PlayerKey::playPause, false},
+                                           KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, PlayerKey::seekBack, true},
+                                           KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, PlayerKey::seekForward, true},
+                                           KeyCase{"Insert", Qt::Key_Insert, Qt::NoModifier, PlayerKey::addFiles, false},
+                                           KeyCase{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, PlayerKey::volumeUp, true},
+                                           KeyCase{"CtrlDown", Qt::Key_Down, Qt::ControlModifier,
+                                                   PlayerKey::volumeDown, true}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlaylistWindow, PlainArrowsMoveTheFocusAndAltKeysAreNotThePlayers) {
+    for (int i = 0; i < 3; ++i) w.add(QString("/m/%1.mp3").arg(i));
+    w.show();
+    w.setFocus(0);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(w.focused(), 1);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(w.focused(), 0);
+    pressKey(Qt::Key_Down, Qt::NoModifier, true);
+    EXPECT_EQ(w.focused(), 1);
+    pressKey(Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(playerKeys.isEmpty());
 }
 
 // ---- saving, the link, the hover texts, the openers
